The display tests check runs, boxes and frames on the screen, but not the same figures drawn in the off-screen buffer. A fault in the buffer's run, box or frame drawing could therefore go unnoticed here.

Please cover the buffer's pixels, runs, boxes and frames. For the same arguments the buffer should end up with the same bytes as the screen, and drawing in it should leave the screen alone. Include runs that cross a side edge and a frame away from the screen's border. A test that stops early should not leave its buffer allocated for the next one.

The toolkit offers each drawing primitive except `fill_box_columns` and `fill_box_rows` twice, once for the screen and once for the off-screen buffer. The header declares `buf_hline`, `buf_fill_box` and `buf_draw_frame` beside `hline`, `fill_box` and `draw_frame`, and it states one addressing rule for both targets. The run loop here, however, calls `hline` alone, and the box checks read their results back with `get_pixel`, which looks at the screen. If a buffer primitive drew one column too few or wrote to the wrong target, these checks would still pass.

This matters because the buffer is meant to be composed out of sight and then copied to the screen as a whole. A program that moves its drawing from the screen to the buffer expects the same picture. The strongest simple statement of that is byte equality between the two frames after the same call has been made on each, so that is what I want the tests to say.

I considered repeating the screen's expected counts and pixel reads for each buffer function. That would duplicate the numbers and still leave most of the frame unexamined, because a count together with a few sampled pixels accepts a figure that has the right size but a wrong shape. The box test already compares whole frames with `std::memcmp` when it checks that its fills agree, so a frame comparison suits the existing style. The screen side keeps its explicit count, which anchors the comparison: two empty frames would match each other, but they would fail the count whenever a figure is expected.

Reading the buffer back needs some care. Calling `show_buffer` would overwrite the screen, and the screen is the other half of the comparison. I therefore read the buffer through `buf_get_pixel` into a `std::vector<uint8_t>` and compare that with `video_memory`. This uses only the public pixel read and disturbs neither side. It costs 64,000 calls per comparison, which is small for the handful of cases involved. `<vector>` gets its own include instead of arriving through another header.

Each case has to start with both targets blank. A mode set leaves the screen blank, which the existing tests already rely on, and `grab_screen` copies the screen into the buffer. Doing the two in that order blanks both without freeing and allocating the buffer again for each case. The helper needs a buffer to exist, so its comment says so, and each test that uses it allocates one and asserts on the pointer first.

The order of drawing inside a case matters too. I draw in the buffer first and require `count_lit()` to be 0 before anything goes to the screen. Only then do I make the screen call, check its count and compare the frames. Had the screen been drawn first, a buffer function that wrongly wrote to `video_memory` would repeat the same pixels there, and the screen count would not reveal it.

For runs, the present table holds ends 10 and 10, 20 and 10, 10 and 20, and 0 and 320. Take the third entry. Under the present lines the screen shows 10 lit pixels and the buffer is not involved. Under the new lines `buf_hline(10, 20, 7, 4)` first leaves the screen at 0 lit pixels, then `hline` brings it to 10, and the buffer must hold the same 10 bytes in row 7 and zeros elsewhere.

I also want runs that cross a side edge, since the header says that nothing clips. Ends 310 and 330 in row 7 give offsets 2550 to 2569, which are the last ten columns of row 7 and the first ten of row 8, so 20 pixels light up. Ends -4 and 4 give offsets 2236 to 2243, which are 4 pixels at the end of row 6 and 4 at the start of row 7, so 8 light up. A version that clipped at the edge would light 10 and 4 instead. Neither of the expected counts is 10, which keeps these cases out of the branch on `c.lit == 10` that reads columns 10 and 19.

For boxes I choose three shapes. The reversed corners 9, 7 and 3, 2 cover 7 columns by 6 rows, which is 42 pixels. A box whose corners coincide lights 1 pixel. The box from 300, 190 to 330, 210 crosses both the right edge and the bottom. It is 31 columns wide, and its rows 190 to 199 start inside the frame, which would give 310 pixels. The last 11 pixels of row 199 fall at offset 64,000 and beyond, so 299 remain. Stating that number also fixes the wrapped shape on the screen side, where a comparison between fills can only show that they agree with each other.

For frames, the whole-screen border of 2 * 320 + 2 * 198 pixels is worth repeating in the buffer. Because it hugs every edge, I add a small frame from 10, 20 to 14, 23 as well. Its top and bottom rows have 5 pixels each, and each side column adds the 2 rows between them, so it lights 14. I write these counts as sums so that the ownership of the corners stays readable. I leave out frames with reversed corners, because the header promises nothing about them.

For single pixels I use a list of calls that reach past the edges, go off the frame or carry a colour wider than a byte. All of them are made in the buffer, a few are read back with `buf_get_pixel`, and then the same list goes to the screen. For example, `buf_put_pixel(319, 4, 11)` writes offset 1599, and reading at -1, 5 computes the same offset and must return 11. Three of the seven calls fall outside the frame, at 10, 200, at -1, 0 and at 32767, 32767, so the screen must end with 4 lit pixels.

`screen_buffer` is a shared global, as the fixture's own comment says, and more tests will now allocate it. If a fatal assertion ended a test between allocation and release, the next test would start with a buffer it did not ask for. A `TearDown` that releases the buffer whenever the pointer is not null covers that, and it also spares the new tests an explicit release at the end. The null check leaves alone the tests that never allocate a buffer, or that have already freed it.

The buffer functions themselves should need no change. The buffer's run and box probably share their arithmetic with the screen's, and the header's general rule covers both, but the implementation should still be checked on how it treats reversed ends and corners in the buffer. If a difference did appear there, the comparison would name the run's two ends or the box's first corner in its failure message, which is the information needed to find it.

Finally, the comment at the top lists what is covered, so it should mention the buffer as well. The existing checks keep their values, and the run loop's blank start now comes from the helper that also blanks the buffer, still by way of the same mode set.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The display primitives on the emulated screen: the linear-offset rule, the
-// inclusive rectangles, the runs without their right end, the palette.
+// inclusive rectangles, the runs without their right end, the palette, and the
+// same figures drawn in the off-screen buffer.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/dac.h"
 #include "toolkit/display.h"
@@ -18,6 +20,28 @@
 class DisplayTest : public ::testing::Test {
   protected:
     void SetUp() override { set_video_mode(0x13); }
+    // A test that stops early must not leave its buffer to the next one.
+    void TearDown() override {
+        if (screen_buffer != nullptr) free_buffer();
+    }
+    // Blanks the screen and, by copying it, the buffer, which the test must have allocated.
+    static void blank_both() {
+        set_video_mode(0x13);
+        grab_screen();
+    }
+    // Reads the buffer pixel by pixel, because show_buffer would overwrite the screen.
+    static std::vector<uint8_t> buffer_frame() {
+        std::vector<uint8_t> frame;
+        frame.reserve(SCREEN_BYTES);
+        for (int16_t y = 0; y < SCREEN_H; ++y) {
+            for (int16_t x = 0; x < SCREEN_W; ++x) frame.push_back(uint8_t(buf_get_pixel(x, y)));
+        }
+        return frame;
+    }
+    // True when the buffer and the screen hold the same bytes.
+    static bool frames_match() {
+        return std::memcmp(buffer_frame().data(), video_memory, SCREEN_BYTES) == 0;
+    }
     // Counts nonzero bytes, so a pixel drawn in colour 0 would go unnoticed.
     static int count_lit() {
         int n = 0;
@@ -52,11 +76,18 @@
     struct Case {
         int16_t x1, x2;
         int lit;
-    } cases[] = {{10, 10, 0}, {20, 10, 10}, {10, 20, 10}, {0, 320, 320}};
+        // The last two cross a side edge and run on in the neighbouring row.
+    } cases[] = {{10, 10, 0},   {20, 10, 10},   {10, 20, 10},
+                 {0, 320, 320}, {310, 330, 20}, {-4, 4, 8}};
+    alloc_buffer();
+    ASSERT_NE(screen_buffer, nullptr);
     for (const auto& c : cases) {
-        set_video_mode(0x13);
+        blank_both();
+        buf_hline(c.x1, c.x2, 7, 4);
+        EXPECT_EQ(count_lit(), 0) << "the buffer's run stays off the screen";
         hline(c.x1, c.x2, 7, 4);
         EXPECT_EQ(count_lit(), c.lit) << c.x1 << ".." << c.x2;
+        EXPECT_TRUE(frames_match()) << c.x1 << ".." << c.x2;
         if (c.lit == 10) {
             EXPECT_EQ(get_pixel(10, 7), 4);
             EXPECT_EQ(get_pixel(19, 7), 4);
@@ -75,6 +106,23 @@
     EXPECT_EQ(x1, 9) << "the caller's variables keep their values";
     EXPECT_EQ(y2, 2);
 
+    alloc_buffer();
+    ASSERT_NE(screen_buffer, nullptr);
+    // The last box is 31 columns wide on rows 190 to 199; the 11 pixels that row 199 would push
+    // into row 200 are dropped.
+    struct Box {
+        int16_t x1, y1, x2, y2;
+        int lit;
+    } boxes[] = {{9, 7, 3, 2, 7 * 6}, {5, 5, 5, 5, 1}, {300, 190, 330, 210, 31 * 10 - 11}};
+    for (const auto& b : boxes) {
+        blank_both();
+        buf_fill_box(b.x1, b.y1, b.x2, b.y2, 3);
+        EXPECT_EQ(count_lit(), 0) << "the buffer's box stays off the screen";
+        fill_box(b.x1, b.y1, b.x2, b.y2, 3);
+        EXPECT_EQ(count_lit(), b.lit) << b.x1 << "," << b.y1;
+        EXPECT_TRUE(frames_match()) << b.x1 << "," << b.y1;
+    }
+
     for (auto fill : {fill_box, fill_box_columns, fill_box_rows}) {
         set_video_mode(0x13);
         fill(5, 5, 5, 5, 3);
@@ -99,6 +147,24 @@
     EXPECT_EQ(get_pixel(319, 199), 15);
     EXPECT_EQ(get_pixel(1, 1), 0);
     EXPECT_EQ(get_pixel(160, 100), 0);
+}
+
+// The second frame lies away from the border: rows of 5 pixels, with 2 rows between them.
+TEST_F(DisplayTest, FramesMatchInTheBuffer) {
+    alloc_buffer();
+    ASSERT_NE(screen_buffer, nullptr);
+    struct Frame {
+        int16_t x1, y1, x2, y2;
+        int lit;
+    } frames[] = {{0, 0, 319, 199, 2 * 320 + 2 * 198}, {10, 20, 14, 23, 2 * 5 + 2 * 2}};
+    for (const auto& f : frames) {
+        blank_both();
+        buf_draw_frame(f.x1, f.y1, f.x2, f.y2, 15);
+        EXPECT_EQ(count_lit(), 0) << "the buffer's frame stays off the screen";
+        draw_frame(f.x1, f.y1, f.x2, f.y2, 15);
+        EXPECT_EQ(count_lit(), f.lit) << f.x1 << "," << f.y1;
+        EXPECT_TRUE(frames_match()) << f.x1 << "," << f.y1;
+    }
 }
 
 TEST_F(DisplayTest, PaletteRoundTripAndSave) {
@@ -146,6 +212,26 @@
                          {255, 0, 0, 0}});
 }
 
+// The same calls must leave the same bytes in the buffer and on the screen, past the edges too.
+TEST_F(DisplayTest, BufferPixelsFollowTheOffsetRule) {
+    alloc_buffer();
+    ASSERT_NE(screen_buffer, nullptr);
+    struct Pixel {
+        int16_t x, y;
+        int colour;
+    } pixels[] = {{320, 5, 9}, {319, 4, 11},  {10, 200, 5},        {-1, 0, 5},
+                  {3, 3, 200}, {4, 3, 0x1FF}, {32767, 32767, 5}};
+    for (const auto& p : pixels) buf_put_pixel(p.x, p.y, p.colour);
+    EXPECT_EQ(count_lit(), 0) << "the buffer's pixels stay off the screen";
+    EXPECT_EQ(buf_get_pixel(-1, 5), 11);
+    EXPECT_EQ(buf_get_pixel(-1, 0), 0);
+    EXPECT_EQ(buf_get_pixel(3, 3), 200);
+    EXPECT_EQ(buf_get_pixel(4, 3), 0xFF);
+    for (const auto& p : pixels) put_pixel(p.x, p.y, p.colour);
+    EXPECT_EQ(count_lit(), 4) << "three of the seven fall off the frame";
+    EXPECT_TRUE(frames_match());
+}
+
 TEST_F(DisplayTest, BufferStartsBlankAndCopiesWholeFrames) {
     fill_box(0, 0, 319, 199, 9);
     alloc_buffer();
